A picture or icon inserted from a file always floats at the top-left corner of the picture, even when the work area is scrolled elsewhere. On a large or zoomed picture the new selection can then lie outside the visible part, so the command seems to do nothing and the user has to scroll back to find it. Both insert commands should float the object at the corner of the part the user is looking at, without letting it run past the picture's far edges when it fits inside. With an unscrolled work area the position must stay as it is today.

Both insert commands end in ShowInsertedObject, whose viewPoint is where the object's top-left corner floats. N34Click passes QPoint(1, 1) and N35Click passes QPoint(0, 0). These are view coordinates of the work area's content, so they name the top-left of the whole picture, not of the part on the screen. Neither command looks at how far ScrollBox1 is scrolled, and that is the cause of the problem.

Take a picture 2000 pixels wide at zoom 1, scrolled 800 to the right, and an icon 32 wide. Today N34Click floats it at x = 1 and N35Click at x = 0, so it ends hundreds of pixels to the left of the visible part. The selection does exist, but the user sees no sign of it. I want N34Click to give 801 and N35Click to give 800 in that situation.

I compute the point in the two commands and leave ShowInsertedObject alone. It is a public member with a clear contract, namely that the object floats at the viewPoint it is given, and another caller may rely on that. The header does not change either, so the calculation lives in two helpers in an unnamed namespace that take the form by const reference. They need only ScrollBox1, pictureWidth, pictureHeight, ViewToPicture and PictureToView, all public members of TFormMain. The scroll positions come from the scroll bars, which requires the QScrollBar include, and std::min and std::max require algorithm.

Using the raw scroll value would be simpler, but at a zoom above 1 it can fall in the middle of an enlarged picture pixel. At zoom 4 with a scroll of 103, picture pixel 25 begins at view coordinate 100, which is already partly hidden. So I convert the scroll to a picture pixel and step to the next one when that pixel starts before the visible part. This gives pixel 26 and view coordinate 104, or 105 with the margin of N34Click. The insertion probably converts the view position back by truncation, so starting on a whole picture pixel should also keep the shown place and the drawn place together.

The second concern is an object larger than the space left to the right or below. With the same 2000-pixel picture scrolled to 800, an object 1500 wide placed at 801 would run past the right edge, although it fits inside the picture. I therefore limit the start to the picture's side minus the object's side minus the margin in picture pixels. That limit is 499, the object floats at 500, and it ends exactly at 2000. Its beginning is then to the left of the visible part, but the object reaches the picture's far edge, so it still covers what the user sees on that axis.

If the object is larger than the picture, the limit becomes negative. I raise it to 0, so the object starts at the margin alone, which is the position it has today. The same result follows whenever the scroll is 0: the start is 0 and the points are again (1, 1) and (0, 0). The margin stays a parameter because the two commands differ in it, and I see no reason to change either value for an unscrolled window.

The order of work matters too. In N35Click I build the object into a local first, because the helper needs its width and height. A file that ReadIconFile refuses therefore still throws before ShowInsertedObject is called. The scroll position is read after the dialogs have closed, so it is the one the user comes back to. The comment at the top of the file gains a sentence about the placement.

A test should pin down four things for both commands: the old points with no scrolling, a scrolled position at zoom 1, a scroll that falls inside an enlarged pixel, and a wide object that is moved back to the picture's edge. The vertical axis deserves its own check with a different scroll value, so that swapped width and height arguments would show up. An object larger than the picture should be tried in a scrolled window as well.

@@ -3,8 +3,12 @@
 // the selection's insertion draws them so; every other file is a bitmap.
 // The file is read completely before the selection changes, so a file that
 // cannot be read leaves the selection and the picture as they were. No step
-// is recorded here: the insertion records it.
+// is recorded here: the insertion records it. The object appears in the part
+// of the picture the work area shows, not at the picture's corner when that
+// is scrolled away.
 #include <QFileInfo>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "app/FormMain.h"
@@ -21,6 +25,31 @@
 
 using fileio::InsertedObject;
 using fileio::ObjectSource;
+
+namespace {
+
+// Where an inserted object starts on one axis, in view coordinates: `margin`
+// after the first picture pixel that begins inside the visible part of the
+// work area, which is scrolled by `scrolled`. An object that would pass the
+// picture's far edge there is moved back until it fits, at most to the
+// picture's start; an unscrolled work area gives `margin` itself.
+int VisibleStart(const TFormMain& form, int scrolled, int pictureSide, int objectSide, int margin) {
+  int start = form.ViewToPicture(scrolled);
+  // A picture pixel cut by the edge of the visible part: take the next one.
+  if (form.PictureToView(start) < scrolled) ++start;
+  start = std::min(start, pictureSide - objectSide - form.ViewToPicture(margin));
+  return form.PictureToView(std::max(start, 0)) + margin;
+}
+
+// The view point for the object's top-left corner, on both axes.
+QPoint VisibleCorner(const TFormMain& form, const InsertedObject& object, int margin) {
+  const int scrolledX = form.ScrollBox1->horizontalScrollBar()->value();
+  const int scrolledY = form.ScrollBox1->verticalScrollBar()->value();
+  return QPoint(VisibleStart(form, scrolledX, form.pictureWidth, object.width, margin),
+                VisibleStart(form, scrolledY, form.pictureHeight, object.height, margin));
+}
+
+}  // namespace
 
 void TFormMain::SetUpInserting() {
   OpenDialog2 = new TOpenDialog(false);
@@ -70,7 +99,7 @@
     } else {
       object = fileio::BitmapObject(path);
     }
-    ShowInsertedObject(object, QPoint(1, 1));
+    ShowInsertedObject(object, VisibleCorner(*this, object, 1));
     return;
   }
 }
@@ -81,8 +110,9 @@
   dialogSourceFile = QFileInfo(OpenDialog2->FileName).absoluteFilePath();
   FormIco->FormShow(dialogSourceFile, Shape6->GetBrush());
   ShowModal(FormIco);
-  ShowInsertedObject(
-      fileio::IconObject(formats::ReadIconFile(dialogSourceFile.toStdString()), FormIco->chosenSize), QPoint(0, 0));
+  const InsertedObject object =
+      fileio::IconObject(formats::ReadIconFile(dialogSourceFile.toStdString()), FormIco->chosenSize);
+  ShowInsertedObject(object, VisibleCorner(*this, object, 0));
 }
 
 void TFormMain::ShowInsertedObject(const InsertedObject& object, QPoint viewPoint) {
